Some live poll tests cannot properly report the regressions they exist for. Several checks dereference a line, fill or text that may not have been drawn, so a missing one crashes the test program. A monitor that fails to start does not end the test. If an overlapping tick were not skipped, the test would recurse without end. A link's colour is judged only by the monitor's own power record, and a net expected dark after scrolling is never shown lit. Such regressions should surface as ordinary test failures, with the monitor's behaviour unchanged.

These tests judge the display by what a recording canvas holds after a tick. That works while the display is right. When it goes wrong, several of them either bring down the whole test program or cannot tell the wrong result from the right one. I want each of these weak spots to end in an ordinary failure that names its check.

The plainest weakness is the unguarded lookup. `lineFrom` returns `nullptr` when no line starts at the given point, and `fillAt` and `textAt` on the canvas return pointers that the tests also treat as possibly null. Yet the wire checks in the scrolling test read `lineFrom(...)->color` directly, the timer and counter test reads `fillAt(...)->color`, and the value test reads `textAt(...)->color`.

Take the timer box whose state mark is expected at `X(2) + 4 * U`, `Y(0) + 3 * U`. If the display stops painting that mark, the present line dereferences null and the process most likely dies there, taking the results of later tests with it. With the new lookup the colour comes back as `Rgb{-1, -1, -1}`, which differs from `kOn`, so that one check fails and the rest of the test goes on.

The fixture already has the right idea in `mark`, which returns `Rgb{-1, -1, -1}` when there is no fill. I extend it: `fillColor`, `lineColor` and `textColor` give a colour or the shared value `kNothing`, and `mark` becomes a call to `fillColor`. No real colour has negative components, so `kNothing` can never satisfy a comparison with `kOn`, `kInk` or `kBoard`.

The alternative would be an `ASSERT_NE` against `nullptr` before each of these reads. That needs a named pointer and an extra line per check, and it stops the test at the first missing item. A returned value keeps each check on one line and lets its neighbours report as well, which says more about what broke. I keep `lineFrom` as it is, because checks on width and end point still need the whole line.

The second weakness is in `start`. It uses `ASSERT_TRUE(r.h.link.monitoring)`, but a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded, `start` returns before it clears the canvas and the transcript, and the calling test carries on with a monitor that is off. The failures that follow are noise around the real one.

Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would fix that, but each future test would have to remember it. Throwing a `std::runtime_error` from `start` covers all callers in one place, since GoogleTest catches an exception that leaves a test body, reports it as a failure and moves on to the next test. The condition is the same one as before, so a start that succeeds behaves exactly as it does today. The exception would only escape if someone runs with exception catching turned off, which is a deliberate debugging choice. It needs `<stdexcept>`.

The third weakness is the overlapping tick. The pump hook calls `tmrMon_Timer` from inside a wait, and the test relies on the monitor skipping that call. If the skip were broken, the nested tick would read from the module, wait, pump, enter the hook again and start yet another tick. Nothing in the hook bounds this, so the probable result is an exhausted stack, and the comparison of frames would never be reached.

An `inside` flag limits the hook to one level. With the skip working, the nested call returns at once, the flag is cleared and the hook does what it does now. With the skip broken, a nested tick runs inside the wait, its `readByteFrame(0)` appears a second time in the transcript, and the existing `EXPECT_EQ` on `r.received()` fails as intended. I leave `EXPECT_GT(nested, 0)` in place, because it proves that the hook ran at all.

After that comparison I empty the hook, clear the transcript and tick once more, expecting one more `readByteFrame(0)` and the strip. This pins down that a skipped tick is dropped without leaving the monitor stuck. Emptying the hook matters for another reason too: it captures the locals `nested` and `inside` by reference, so it should not stay installed once the test body has finished.

The fourth weakness is a check that cannot disagree with the monitor. The link's colour is compared with `r.records.image.NetPower[4] ? kOn : kInk`, so the expectation follows whatever the monitor computed. I do not want to guess a fixed value for net 4 in that test, so I keep the check and add a small test where the answer is known beforehand. A contact on P0 feeds net 2, and the wires on both sides of the link belong to net 2. With the byte at 0x01 the link and the wire below must be `kOn`; with 0x00 both must be `kInk`. Net 2 is checked as 1 and then 0 as well, so the record and the picture are pinned separately.

That link starts at the same point as the horizontal wire of the next cell, because `X(1) + W` equals `X(2)`. The `vertical` argument of `lineColor` therefore has to be passed on to `lineFrom`, which tells the two apart by whether the line's end has the same x.

The last weakness is in the scrolling test, which expects `NetPower[6]` to be 0 and its wire to be `kInk`. A broken path between the contacts would satisfy that just as well, so the dark net is not tied to the scroll. I set `TopRow` to 0 and tick again with the same relays. The feeding row now comes into view, so nets 5 and 6 must both be 1. The wire of net 6 is then drawn one row further down, at `Y(1)`, and must be `kOn`. The pass goes down the board row by row, as the order of the frames in the other tests indicates, so row 0 has powered net 5 before row 1 needs it.

One thing rests on code outside these tests: changing `TopRow` between ticks has to be harmless. The monitor gives up a pass when the board scrolls while a read waits, but here no read is waiting, so the next tick should simply start from the new top row. Everything else changes only how a failure shows itself or adds a check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace kq::monitor::test {
 namespace {
@@ -30,7 +31,9 @@
     }
     void start() {
         r.control.StartMonitoring();
-        ASSERT_TRUE(r.h.link.monitoring);
+        // A fatal assertion would only leave this function; the exception ends the calling test.
+        if (!r.h.link.monitoring)
+            throw std::runtime_error("StartMonitoring left the monitor off");
         r.canvas.clear();
         r.h.sim.clearTranscript();
         r.host.calls.clear();
@@ -41,10 +44,24 @@
     }
     int X(int column) const { return (column + 1) * W; }
     int Y(int shown) const { return H + shown * P; }
+    // The colour of what was painted at a place; kNothing where nothing was, so that a missing
+    // fill, line or text fails its check instead of ending the test program.
+    static constexpr Rgb kNothing{-1, -1, -1};
+    Rgb fillColor(int x, int y) const {
+        const Fill* f = r.canvas.fillAt(x, y);
+        return f ? f->color : kNothing;
+    }
+    Rgb lineColor(int x, int y, bool vertical = false) const {
+        const Line* l = lineFrom(x, y, vertical);
+        return l ? l->color : kNothing;
+    }
+    Rgb textColor(int x, int y) const {
+        const Text* t = r.canvas.textAt(x, y);
+        return t ? t->color : kNothing;
+    }
     // The contact mark of a cell.
     Rgb mark(int column, int shown) const {
-        const Fill* f = r.canvas.fillAt(X(column) + 10 * U, Y(shown) + 3 * U);
-        return f ? f->color : Rgb{-1, -1, -1};
+        return fillColor(X(column) + 10 * U, Y(shown) + 3 * U);
     }
     // The last line drawn from (x, y); vertical ones (links) or horizontal ones (wires, slashes).
     const Line* lineFrom(int x, int y, bool vertical = false) const {
@@ -91,6 +108,7 @@
     const Line* link = lineFrom(X(3) + W, Y(0) + 5 * U, true);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->y2, Y(0) + 12 * U + r.view.Csai);
+    // Only that the link follows its net; ALinkIsLitWithTheNetItJoins pins the colours themselves.
     EXPECT_EQ(link->color, r.records.image.NetPower[4] ? kOn : kInk);
 
     // The module changes: P3 off stops the power at the first contact.
@@ -121,8 +139,38 @@
     EXPECT_EQ(mark(1, 0), kOn); // the contact itself conducts
     EXPECT_EQ(r.records.image.NetPower[6], 0);
     EXPECT_EQ(r.records.image.NetPower[7], 1);
-    EXPECT_EQ(lineFrom(X(2), Y(0) + 5 * U)->color, kInk);
-    EXPECT_EQ(lineFrom(X(1), Y(1) + 5 * U)->color, kOn);
+    EXPECT_EQ(lineColor(X(2), Y(0) + 5 * U), kInk);
+    EXPECT_EQ(lineColor(X(1), Y(1) + 5 * U), kOn);
+
+    // Scrolled back to the top, the same contacts feed row 1 through row 0: only the scroll kept
+    // net 6 dark.
+    r.view.TopRow = 0;
+    tick();
+    EXPECT_EQ(mark(0, 0), kOn);
+    EXPECT_EQ(r.records.image.NetPower[5], 1);
+    EXPECT_EQ(r.records.image.NetPower[6], 1);
+    EXPECT_EQ(lineColor(X(1), Y(0) + 5 * U), kOn);
+    EXPECT_EQ(lineColor(X(2), Y(1) + 5 * U), kOn);
+}
+
+TEST_F(LivePoll, ALinkIsLitWithTheNetItJoins) {
+    r.cell(0, 0, ladder::NoContact, 6, 0, 0, 1); // P0
+    r.cell(0, 1, ladder::Wire, 0, 0, 0, 2).Link = 1;
+    r.cell(0, 2, ladder::Wire, 0, 0, 0, 2);
+    r.cell(1, 2, ladder::Wire, 0, 0, 0, 2);
+    r.ram.setByte(0, 0x01);
+    start();
+    tick();
+    const int linkX = X(1) + W, linkY = Y(0) + 5 * U;
+    EXPECT_EQ(r.records.image.NetPower[2], 1);
+    EXPECT_EQ(lineColor(linkX, linkY, true), kOn);
+    EXPECT_EQ(lineColor(X(2), Y(1) + 5 * U), kOn);
+
+    r.ram.setByte(0, 0x00);
+    tick();
+    EXPECT_EQ(r.records.image.NetPower[2], 0);
+    EXPECT_EQ(lineColor(linkX, linkY, true), kInk);
+    EXPECT_EQ(lineColor(X(2), Y(1) + 5 * U), kInk);
 }
 
 TEST_F(LivePoll, ValuesInBothRadixes) {
@@ -148,7 +196,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->x2 - back->x1, 9 * 100); // "D10=" + "AAAAA"
     EXPECT_EQ(back->color, (Rgb{244, 244, 244}));
-    EXPECT_EQ(r.canvas.textAt(xw, Y(0) + 8 * U)->color, (Rgb{159, 0, 159}));
+    EXPECT_EQ(textColor(xw, Y(0) + 8 * U), (Rgb{159, 0, 159}));
     EXPECT_EQ(r.received(), readWordFrame(572 + 20) + readWordFrame(422 + 6) + readWordFrame(422 + 4) +
                                 readWordFrame(422 + 6) + readWordFrame(572 + 40) + readWordFrame(572 + 42) +
                                 stripFrames());
@@ -175,9 +223,9 @@
     start();
     tick();
     EXPECT_EQ(textAt(X(2) + 7 * U, Y(0) + 8 * U), "00042");
-    EXPECT_EQ(r.canvas.fillAt(X(2) + 4 * U, Y(0) + 3 * U)->color, kOn);
+    EXPECT_EQ(fillColor(X(2) + 4 * U, Y(0) + 3 * U), kOn);
     EXPECT_EQ(textAt(X(2) + 7 * U, Y(2) - 8 * U), "00007");
-    EXPECT_EQ(r.canvas.fillAt(X(2) + 7 * U, Y(2) - 12 * U)->color, kBoard);
+    EXPECT_EQ(fillColor(X(2) + 7 * U, Y(2) - 12 * U), kBoard);
     EXPECT_EQ(mark(0, 4), kOn);
     EXPECT_EQ(r.records.image.NetPower[9], 0); // a step contact passes no power
     EXPECT_EQ(r.received(), readWordFrame(208 + 18) + readByteFrame(408 + 1) + readWordFrame(422 + 8) +
@@ -304,12 +352,25 @@
     // A late answer makes sure the read waits, so the message loop runs during it.
     r.h.sim.setFaults({.replyDelayMs = 20});
     int nested = 0;
+    bool inside = false;
     r.h.pump.setHook([&] {
+        // One level only: a nested tick that was not skipped would wait too and come back here
+        // without end, and the check on the frames below would never be reached.
+        if (inside)
+            return;
+        inside = true;
         ++nested;
         r.monitor.tmrMon_Timer();
+        inside = false;
     });
     tick();
     EXPECT_GT(nested, 0);
+    EXPECT_EQ(r.received(), readByteFrame(0) + stripFrames());
+
+    // The skipped ticks are dropped, and the next one reads the board as usual.
+    r.h.pump.setHook({});
+    r.h.sim.clearTranscript();
+    tick();
     EXPECT_EQ(r.received(), readByteFrame(0) + stripFrames());
 }
 
